The battery's charge figures look the same at 8 % as at 57 %, so on the small back display a battery about to run out is easy to miss. Make the figures stand out, as black on white, while the charge is 10 % or less and the battery is not charging. Otherwise they should stay white as today, without the layout shifting.

Today battery_status_indicator_set_charge_amount writes the charge to the bar and to the label, and the constructor gives that label a white text colour once. Nothing after that depends on how large the charge is. With a charge of 8 the label reads "8" in white, and with 57 it reads "57" in the same white. The only hints of a nearly empty battery are a short fill and a small number, and both have to be read closely.

The mark should depend on two inputs, the charge and whether the battery is charging, because a low battery that is already charging needs no action from the user. These inputs arrive through separate setters, which the status bar service calls one after the other. Neither setter can decide from its own argument alone, so the indicator has to remember both values. I keep them as plain fields and let both setters call one helper. That way the result does not depend on the order of the calls, and plugging in a charger at 8 % clears the mark at once instead of at the next charge update.

I invert the figures instead of changing the fill. At a low charge the fill is at its smallest, so a different shade there would be hardest to see exactly when it matters. The figures also stay visible in the error state, as the comment on that setter says. Changing only the background opacity and the text colour should affect drawing alone, so the label keeps its size and position. I add no padding around the digits for the same reason. The white background colour is set once in the constructor, since only its opacity has to change later.

The starting values need some care. The charging setter may run before any charge is known, and a remembered charge of 0 would then count as low while the label text is still empty. Starting at 100 and not charging avoids that. In the charge setter the value is stored after the existing check, so a charge above 100 still halts before anything is remembered. The bar value and the label text are set exactly as before.

With charging off, a charge of 8 gives a white "8" without a background now and will give a black "8" on white; 57 keeps its white figures. If charging is then switched on at 8, the figures return to white, and switching it off inverts them again without a new charge. A test should pin the boundary, with 10 marked and 11 not. It should also cover both orders of the two setters and check that a new indicator told only that it is not charging shows no mark. Reading the label's text colour and background opacity is enough for all of these. Any reference picture of a charge of 10 or less without charging would have to be renewed, and whether one exists still has to be checked.

@@ -44,6 +44,10 @@
     // says.
     lv_obj_t* is_charging_state_image;
     lv_obj_t* is_error_state_image;
+    // The values last set, kept because the low charge mark depends on both and they arrive
+    // through separate setters.
+    uint8_t charge;
+    bool is_charging;
 };
 
 namespace {
@@ -140,7 +144,24 @@
     // The narrow numerals: "100" in the theme's small font is wider than the 12-pixel column.
     lv_obj_set_style_text_font(label, &lv_font_ark_numerals_small_10, LV_PART_MAIN);
     lv_obj_set_style_text_color(label, lv_color_white(), LV_PART_MAIN);
+    // Seen only while the low charge mark makes the background opaque.
+    lv_obj_set_style_bg_color(label, lv_color_white(), LV_PART_MAIN);
     indicator->charge_level_label = label;
+    // Not a low charge, so nothing is marked before the first real charge is set.
+    indicator->charge = 100;
+    indicator->is_charging = false;
+}
+
+// The highest charge, in percent, that is marked as low.
+constexpr uint8_t kLowCharge = 10;
+
+// Inverts the figures, black on white, while the charge is low and the battery is not charging.
+// Only colours change, so the label keeps its size and place.
+void refresh_low_charge_mark(BatteryStatusIndicator* indicator) {
+    const bool low = indicator->charge <= kLowCharge && !indicator->is_charging;
+    lv_obj_t* label = indicator->charge_level_label;
+    lv_obj_set_style_bg_opa(label, low ? LV_OPA_COVER : LV_OPA_TRANSP, LV_PART_MAIN);
+    lv_obj_set_style_text_color(label, low ? lv_color_black() : lv_color_white(), LV_PART_MAIN);
 }
 
 constexpr lv_obj_class_t indicator_class(const char* name, uint32_t size,
@@ -225,10 +246,15 @@
     zelk_check(charge <= 100);
     lv_bar_set_value(i->charge_level_bar, charge, LV_ANIM_OFF);
     lv_label_set_text_fmt(i->charge_level_label, "%u", unsigned(charge));
+    i->charge = charge;
+    refresh_low_charge_mark(i);
 }
 
 void battery_status_indicator_set_charging_state(BatteryStatusIndicator* indicator, bool charging) {
-    set_hidden(checked(indicator)->is_charging_state_image, !charging);
+    BatteryStatusIndicator* i = checked(indicator);
+    set_hidden(i->is_charging_state_image, !charging);
+    i->is_charging = charging;
+    refresh_low_charge_mark(i);
 }
 
 // Swaps the fill for the error mark and leaves the figures visible. Charge and charging flag are
